The explicar benchmarks time the whole explanation and the counts alone, but not the search for the minimal sets of disciplines that cannot be taken together. That search has no time limit, so a slowdown there only shows up blended into the whole run. Time it separately for every benchmark catalogue, over all turmas and over those with vacancies, and report how many sets each search finds.

For each entry of kCasos the registration loop creates two benchmarks: explicar/, which runs the whole explanation, and contar/, which runs Contagem. The opening comment says the same: the explanation from bytes to text, plus the counts alone. If explicar/ gets slower while contar/ stays flat, the cause could be the reading, the timetable search, the text or the minimal sets, and nothing tells them apart. ConjuntosMinimos deserves its own timing most, because colisoes.h declares it without a Prazo parameter. The counts can be cut short by a deadline, but this search always runs to its end.

I add a function Conjuntos next to Contagem and register it as conjuntos/ plus the case name, in milliseconds like the others. The catalogue, the clash graph and the vacancy mask are prepared before the loop, so only the search is timed. Putting a ConjuntosMinimos call inside Contagem would be shorter, but it would change what contar/ measures and make its figures incomparable with earlier ones. Pausing timers inside the explanation is not an option either, because Explicar is a single call from the benchmark's side. The few lines that read the catalogue are repeated in the new function; a shared helper would save little and would mean touching Contagem for no change in behaviour.

Each iteration asks the question twice, once with g.todas and once with the turmas that have vacancies. The two can differ a lot. Take a catalogue with no clashes between disciplines, where every turma of the first discipline is full and the other disciplines have vacancies. Over g.todas no set is impossible, so the conjuntos counter is 0. Over the vacancy mask the first discipline alone is a set of one, so com_vagas is 1. Today such a case yields only an explicar/ and a contar/ entry, and neither reports a number of sets. The new name com_vagas matches the counter Contagem already uses, but here it counts sets instead of combinations.

A second example is ten disciplines with vacancies throughout that cannot all be taken together, although any nine of them can. The only minimal set is the full ten, so both counters give 1, and the timing covers the proof that every smaller selection works. On a catalogue that has a timetable using only turmas with vacancies, both counters are 0, which is still worth timing because the absence of sets has to be established. A catalogue that fails to read ends in SkipWithError before the loop.

The results live outside the loop so that the counters can read them afterwards, and DoNotOptimize on their data keeps the calls alive. The standard vector header is included directly because the function names std::vector itself. The opening comment gains a mention of the new timing. The names explicar/ and contar/ stay as they are, so filters on those prefixes select the same benchmarks. No separate test is needed; the two counters make a wrong result noticeable when the benchmark runs.

@@ -1,11 +1,13 @@
 // The whole explanation of horarios-explicar, in process, on catalogues at
 // the limits: from the catalogue's bytes to the text, the search included,
 // with no time limit on the counts so that every iteration does all of it.
-// The counts alone are timed too.
+// The counts alone are timed too, and so is the search for the minimal sets
+// of disciplines that cannot be taken together, which never has a time limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ferramentas/comum/silencioso.h"
 #include "ferramentas/explicar/colisoes.h"
@@ -112,11 +114,35 @@
   state.counters["com_vagas"] = static_cast<double>(c.restritas.valor);
 }
 
+// The minimal sets over every turma and over those with vacancies only: a
+// full discipline is a set of one in the second and may be in none of the
+// first. The counters are how many sets each search finds.
+void Conjuntos(benchmark::State& state, const Caso& caso) {
+  auto cat = std::make_unique<Catalogo>();
+  if (ferramentas::LerCatalogoSilencioso(caso.bytes(), *cat)) {
+    state.SkipWithError("catalogue does not read");
+    return;
+  }
+  const GrafoColisoes g = ConstruirGrafo(*cat);
+  const Mascara comVagas = TurmasComVagas(*cat, g);
+  std::vector<Disciplinas> todos, restritos;
+  for (auto _ : state) {
+    todos = ConjuntosMinimos(g, g.TodasDisciplinas(), g.todas);
+    restritos = ConjuntosMinimos(g, g.TodasDisciplinas(), comVagas);
+    benchmark::DoNotOptimize(todos.data());
+    benchmark::DoNotOptimize(restritos.data());
+  }
+  state.counters["conjuntos"] = static_cast<double>(todos.size());
+  state.counters["com_vagas"] = static_cast<double>(restritos.size());
+}
+
 [[maybe_unused]] const bool kRegistados = [] {
   for (const Caso& caso : kCasos) {
     benchmark::RegisterBenchmark((std::string("explicar/") + caso.nome).c_str(), Explicacao, caso)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("contar/") + caso.nome).c_str(), Contagem, caso)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("conjuntos/") + caso.nome).c_str(), Conjuntos, caso)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
